The interrupt allocation test claims to cover every source at least once, but it raises timer and counter units 0 and 1 only. Counter 2, which is also wired to the interrupt output, is never served. The counting routine also ignores the source it is handed, so a wrong or misordered event would pass unnoticed. In addition, delivery is measured only as one batch from a full queue, never event by event as a normal program sees it. Please cover all wired sources, check the delivered sources and the overflow marker's source, and measure single deliveries past the queue's wrap-around.

The test for the service routine and the interrupt thread carries the comment "every source at least once". Its loop calls sim::SetPending with source i % 4 and unit (i / 4) % 2, so the unit is only ever 0 or 1. That is enough for the event logic, the output fault and the two timers. The counters are different: hw/Registers.h sets COUNTERS_WITH_INTERRUPT to 3, so counter 2 is wired to the interrupt output as well, and this loop never makes it pending.

The second weakness is in CountingRoutine. It looks only at the overflow flag and increments either g_delivered or g_markers; the source parameter is not even named. The checks at the end are therefore purely numerical: INTERRUPT_FIFO_SIZE - 1 events and one marker. If the service routine reported a timer event as a counter event, or the queue handed events out in the wrong order, the totals would still match.

The third gap is the pattern of the load. The loop queues everything first, and InterruptServiceThread runs once afterwards. That measures the full queue and the drop report, which is worthwhile, but a board in normal use raises one event and has it delivered before the next one comes. Nothing here measures that pattern, in which the read and write indices follow each other round the end of the queue.

I start with a table of the wired sources. Each row holds the source and unit that sim::SetPending takes, plus the INT_SRC_ bit that the caller's routine should receive. There are seven rows: event logic, output fault, timers 0 and 1, and counters 0 to 2. SourceOf maps a raise number to a row by taking it modulo the table size. Changing the arithmetic to (i / 4) % 3 would reach counter 2, but it would also ask for a timer unit 2 that does not exist, so explicit rows are safer and easier to read.

With a fixed raising order, the routine can check events as they arrive. The number of events delivered so far is also the raise number of the next one expected, because the queue hands events over oldest first and, when it is full, drops the newest. CountingRoutine therefore compares the source with SourceOf(g_delivered).bit before it increments the count, and it counts mismatches in g_outOfTurn. I prefer a counter to an EXPECT_EQ inside the routine, because one early slip would otherwise produce around a thousand failure messages. It also avoids storing every event in a container, which would allocate during the very call being measured.

Markers need separate treatment. A marker is not an event in the sequence, so it must not move the expected position. The routine records its source in g_markerSource, increments g_markers and returns. The public header says that a marker carries the source of the last dropped event, so the overflow test can state the expected value exactly instead of only checking that a marker came.

Two raises show the difference. For i = 7, the present loop computes source 3 and unit 1, which is counter 1, and no value of i gives source 3 with unit 2. With the table, i = 6 selects the row for counter 2, and i = 7 returns to the event logic. In the first 1023 events, which are the ones the queue keeps, every row therefore occurs many times.

The last raise of the overflow test is i = 1033, since the loop runs to INTERRUPT_FIFO_SIZE + 10. Under the present arithmetic that is source 1, the output fault, but nothing checks what the marker says about it. With seven rows, 1033 modulo 7 is 4, which is counter 0, so the marker must carry INT_SRC_COUNTER. I write the expectation as SourceOf(INTERRUPT_FIFO_SIZE + 9).bit, so it follows the table if a row is ever added.

Both tests need the same steps: make a source pending, set the two controller status words, and run the service routine under the allocation counter. I put these into RaiseAndService in the fixture, which returns the number of allocations and keeps the check for RT_ISR_RUN_THREAD. SetPending and the two stores remain outside the measured lambda, as they are now, so work done by the simulated board is not charged to the driver.

The counters are globals because InterruptRoutine is a plain function pointer with no user context. Now that there are four of them and more than one test depends on them, clearing them belongs in SetUp rather than in a line that each test has to remember. The overflow test loses its own reset for that reason. It still empties the queue and sets p_InterruptRoutine itself, since those steps concern the board and not the bookkeeping.

The new test uses the same number of raises, 1034, but calls InterruptServiceThread after each one. The queue then holds at most one event at a time, so nothing may be dropped, while 1034 events still carry the indices past the end of the 1024 entries. It expects zero allocations, a delivery count equal to the number of raises, no marker and no event out of turn. An allocation made on each wake-up of the delivery would show here as a count that grows with the number of raises, whereas the batch test calls the thread only once.

I deliberately leave the interrupt mask and the values unchecked. How the service routine encodes the mask for each source is a question of behaviour that probably belongs with the tests of the service routine itself, and this file should not fix it as a side effect. The source bit is documented in the public header and is enough to show that each wired source was really served. The existing checks on the totals and on zero allocations all stay, so the overflow test becomes stricter without losing anything.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "DriverFixture.h"
@@ -26,21 +27,58 @@
     return static_cast<int>(allocation_hook::During(work));
 }
 
+// Every source wired to the interrupt output: source and unit as sim::SetPending takes them, and the
+// dw_InterruptSource bit that comes with its events. The tests raise them in this order, in turn.
+struct WiredSource {
+    int source;
+    int unit;
+    uint32_t bit;
+};
+constexpr WiredSource kWiredSources[] = {
+    {0, 0, INT_SRC_EVENT_LOGIC}, {1, 0, INT_SRC_DIGITAL_OUTPUT},
+    {2, 0, INT_SRC_TIMER},       {2, 1, INT_SRC_TIMER},
+    {3, 0, INT_SRC_COUNTER},     {3, 1, INT_SRC_COUNTER},
+    {3, 2, INT_SRC_COUNTER},
+};
+const WiredSource& SourceOf(uint32_t raise) { return kWiredSources[raise % std::size(kWiredSources)]; }
+
 uint32_t g_delivered = 0;
 uint32_t g_markers = 0;
-void CountingRoutine(uint64_t, uint8_t overflow, uint32_t, uint32_t, uint32_t*, uint32_t)
+uint32_t g_outOfTurn = 0;     // events whose source is not the one raised at their place
+uint32_t g_markerSource = 0;  // source of the latest marker
+void CountingRoutine(uint64_t, uint8_t overflow, uint32_t source, uint32_t, uint32_t*, uint32_t)
 {
-    ++(overflow != 0 ? g_markers : g_delivered);
+    if (overflow != 0) {
+        ++g_markers;
+        g_markerSource = source;
+        return;
+    }
+    if (source != SourceOf(g_delivered).bit) ++g_outOfTurn;
+    ++g_delivered;
 }
 
 class InterruptAllocation : public DriverTest {
 protected:
-    void SetUp() override { handle_ = Open(); }
+    void SetUp() override
+    {
+        g_delivered = g_markers = g_outOfTurn = g_markerSource = 0;
+        handle_ = Open();
+    }
 
     static std::atomic_ref<uint32_t> Controller(uint32_t offset)
     {
         return std::atomic_ref<uint32_t>(
             *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(BoardTable[0].p_ControllerRegisters) + offset));
+    }
+
+    // Makes the source of this raise pending and runs the service routine; returns its allocations.
+    static int RaiseAndService(BoardContext& board, uint32_t raise)
+    {
+        const WiredSource& wired = SourceOf(raise);
+        sim::SetPending(0, wired.source, wired.unit);
+        Controller(CTRL_IRQ_STATUS).store(CTRL_IRQ_STATUS_BOARD);
+        Controller(CTRL_BOARD_IRQ_STATUS).store(CTRL_BOARD_IRQ_STATUS_FIRED);
+        return AllocationsIn([&] { EXPECT_EQ(InterruptServiceRoutine(&board), RT_ISR_RUN_THREAD); });
     }
 
     uint64_t handle_ = 0;
@@ -67,15 +105,11 @@
     BoardContext& board = BoardTable[0];
     ResetInterruptFifo(board);
     board.p_InterruptRoutine = CountingRoutine;
-    g_delivered = g_markers = 0;
 
     // Enough to fill the queue and drop, every source at least once.
     int allocations = 0;
     for (uint32_t i = 0; i < INTERRUPT_FIFO_SIZE + 10; ++i) {
-        sim::SetPending(0, static_cast<int>(i % 4), static_cast<int>((i / 4) % 2));
-        Controller(CTRL_IRQ_STATUS).store(CTRL_IRQ_STATUS_BOARD);
-        Controller(CTRL_BOARD_IRQ_STATUS).store(CTRL_BOARD_IRQ_STATUS_FIRED);
-        allocations += AllocationsIn([&] { EXPECT_EQ(InterruptServiceRoutine(&board), RT_ISR_RUN_THREAD); });
+        allocations += RaiseAndService(board, i);
     }
     allocations += AllocationsIn([&] { EXPECT_TRUE(InterruptServiceThread(&board)); });
     board.p_InterruptRoutine = nullptr;
@@ -83,6 +117,30 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(g_delivered, INTERRUPT_FIFO_SIZE - 1);
     EXPECT_EQ(g_markers, 1u);
+    EXPECT_EQ(g_outOfTurn, 0u);
+    // The marker carries the source of the last dropped event, which is the last one raised.
+    EXPECT_EQ(g_markerSource, SourceOf(INTERRUPT_FIFO_SIZE + 9).bit);
+}
+
+TEST_F(InterruptAllocation, EventsDeliveredOneByOneDoNotAllocate)
+{
+    BoardContext& board = BoardTable[0];
+    ResetInterruptFifo(board);
+    board.p_InterruptRoutine = CountingRoutine;
+
+    // The queue holds one event at a time, and its indices pass the end of the queue on the way.
+    const uint32_t raises = INTERRUPT_FIFO_SIZE + 10;
+    int allocations = 0;
+    for (uint32_t i = 0; i < raises; ++i) {
+        allocations += RaiseAndService(board, i);
+        allocations += AllocationsIn([&] { EXPECT_TRUE(InterruptServiceThread(&board)); });
+    }
+    board.p_InterruptRoutine = nullptr;
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(g_delivered, raises);
+    EXPECT_EQ(g_markers, 0u);
+    EXPECT_EQ(g_outOfTurn, 0u);
 }
 
 TEST_F(InterruptAllocation, FamilyFunctionsDoNotAllocate)
